bench_startup times each start and each part of the main window's load exactly 11 times, and changing that means recompiling. That is too slow for a quick look while working on the start, and too few runs for a steady median on a noisy machine. Let the environment variable ZLV_BENCH_RUNS set the number of timed runs, from 1 to 1000, for both the starts and the parts. Unset or empty, it stays at 11. Any other value should end the bench with a message and exit code 2 before the book is copied. Longer series must get enough time to finish.

The number of runs is the literal 11, and it stands in two places in `main`: in the `teileMessen(11)` call of the `--parts` branch, and as the last argument of `startsMessen` in the loop over `startzeiträume`. Someone who only wants to see whether a change to the start helped has to wait for the full series over every period. Someone who wants a steadier median has to edit both literals and rebuild. The two literals can also drift apart, and then the starts and the parts would rest on different sample sizes.

I want one setting that reaches both places. The parts run in a second process, which the loop launches with `--parts` and the data folder. `teile` gets no environment of its own there, so it inherits the parent's. An environment variable therefore arrives in that process without any forwarding. It also suits the bench, which already uses a variable for the process start, named by `prozessstartVariable`.

A command-line option is the obvious alternative, but it costs more. `main` hands `argc` and `argv` on to `grossesBuchKopieren`, which probably takes the book's path from them, so an extra argument could be mistaken for that path. The `--parts` branch reads its folder from `argv[2]`, so the count would need a further position there. The variable leaves both argument layouts alone.

The value has to be checked, because a bad count does real harm. With a count of 0, `startsMessen` would probably have only its warm-up start and no time to take a median from. A typo such as `5O` must not quietly become a default either, because the figures would then look as if they came from the requested series. So `laufzahlLesen` accepts whole numbers from 1 to 1000, prints a message to stderr for anything else and returns 0, which `main` turns into exit code 2. That is the code `main` already returns when the book cannot be copied.

The check belongs right after the `qputenv` line. At that point the `--start` branch has already returned, so the timed child processes never read the variable and nothing is added to the start they measure. Both remaining modes pass through this point, and a wrong value is rejected before a `QApplication` exists or the large book is copied. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

One more thing depends on the count. The parent waits for the parts with `waitForFinished(300000)`, five minutes that were chosen with 11 runs in mind. A long series could exceed that, and the `QProcess` destructor would then kill the child in the middle of its measurements. `teileFrist` keeps the five minutes for up to 11 runs and extends them in proportion above that. The upper limit of 1000 keeps the product 300000 * 1000 at 300 million, well within an `int`.

Some values show the difference. With `ZLV_BENCH_RUNS=3`, the present lines ignore the variable and pass 11 to both functions; the new ones pass 3 to both, and the wait stays at 300000 ms. With `ZLV_BENCH_RUNS=50`, both get 50 and the wait becomes 300000 * 50 / 11, which is 1363636 ms. With `ZLV_BENCH_RUNS=0` or `ZLV_BENCH_RUNS=abc`, the bench today goes on with 11 runs, whereas it will print the accepted range and return 2. Without the variable, both functions get 11 and the wait is 300000 ms, exactly as before.

A test should pin down the limits: 1 and 1000 are accepted, while 0, 1001, a negative number and text are refused with exit code 2, also when the program is called with `--parts` directly. It should also confirm that an unset and an empty variable both give 11. I still have to check that `timeMedianMs` copes with a single run; it probably does, since the median of one time is that time. The comment at the top of the file should describe the variable, because a user of the bench looks there for how to call it.

@@ -6,6 +6,9 @@
 // then times the parts of the main window's load again, warm, on the same data
 // folder: booking file check, settings, lists, first fill, start snapshot and painting.
 //   bench_startup <path of a *_db.dat>   (works on a copy of the file)
+// ZLV_BENCH_RUNS in the environment sets how often each start and each part is
+// timed, from 1 (a quick look) to 1000 (a steady median on a noisy machine);
+// unset or empty: 11 times.
 
 #include "common/item_writer.h"
 #include "common/list_files.h"
@@ -43,7 +46,33 @@
 
 constexpr char startArgument[] = "--start";
 constexpr char prozessstartVariable[] = "ZLV_BENCH_PROZESSSTART";
+constexpr char laufzahlVariable[] = "ZLV_BENCH_RUNS";
+constexpr int laufzahlStandard = 11;
+constexpr int laufzahlHöchstwert = 1000;
 const QString& buchname = grossesBuchName;
+
+// How often each figure is timed, as the environment asks for it; 0, after a
+// message, when the variable holds no whole number within the limits.
+int laufzahlLesen()
+{
+    if (qEnvironmentVariableIsEmpty(laufzahlVariable)) return laufzahlStandard;
+    const QByteArray text = qgetenv(laufzahlVariable);
+    bool lesbar = false;
+    const int laufzahl = text.toInt(&lesbar);
+    if (!lesbar || laufzahl < 1 || laufzahl > laufzahlHöchstwert) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is expected\n", laufzahlVariable, text.constData(),
+                     laufzahlHöchstwert);
+        return 0;
+    }
+    return laufzahl;
+}
+
+// How long the process that times the parts may take, in milliseconds: five
+// minutes up to the standard number of runs, in proportion beyond it.
+int teileFrist(int laufzahl)
+{
+    return 300000 * std::max(laufzahl, laufzahlStandard) / laufzahlStandard;
+}
 
 double ms(const QElapsedTimer& uhr) { return uhr.nsecsElapsed() / 1e6; }
 
@@ -182,6 +211,9 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], startArgument) == 0) return start(argc, argv);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // The process that times the parts inherits the variable and reads the same number.
+    const int laufzahl = laufzahlLesen();
+    if (laufzahl == 0) return 2;
     if (argc >= 3 && qstrcmp(argv[1], "--parts") == 0) {
         // Runs in its own process, so the main window it loads does not stay in the parent.
         QApplication app(argc, argv);
@@ -189,7 +221,7 @@
         platform::installQtServices();
         zustand().datenpfad = QString::fromLocal8Bit(argv[2]);
         zustand().buchname = buchname;
-        teileMessen(11);
+        teileMessen(laufzahl);
         return 0;
     }
 
@@ -205,11 +237,11 @@
     wieVonEinerFrüherenSitzung();
     for (const Startzeitraum& zeitraum : startzeiträume) {
         startzeitraumSetzen(zeitraum);
-        startsMessen(("start, " + std::string(zeitraum.name)).c_str(), datenwurzel, 11);
+        startsMessen(("start, " + std::string(zeitraum.name)).c_str(), datenwurzel, laufzahl);
         QProcess teile;
         teile.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         teile.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--parts"), datenordner});
-        teile.waitForFinished(300000);
+        teile.waitForFinished(teileFrist(laufzahl));
     }
     return 0;
 }
